The PIC tests cover what is delivered before and after a handler, but not what a running handler can cause. Drivers rely on that: a handler may turn interrupts back on, send its EOI early, mask its own line, reach a service point with interrupts still off, or be called by software instead of by the controller. Please cover these five situations, checking which lines get in, in what order relative to the interrupted handler, and, where it matters, what the controller registers and the interrupt flag hold. The existing checks must stay as they are.

The starting point is `logging_handler`. Today it does two things: it appends its line number to `g_log`, and it sends a non-specific EOI if `g_send_eoi` is true. Nothing can happen between those two actions. A test can therefore choose whether a line stays in service after its handler returns, but it cannot act while that handler is still on the stack. That middle stretch is where nested interrupts happen.

The contract for this stretch already exists in the headers. A request is taken when its line is unmasked, no interrupt of equal or higher priority is in service, and the CPU interrupt flag is set. An interrupt clears the flag for its handler and restores it afterwards, and `enable_interrupts` takes pending requests at once. These rules together say exactly what should happen when a handler turns interrupts back on, so I can derive each expectation from them without inventing behaviour.

The gap matters because such a fault is easy to miss. A controller model could deliver correctly from the top level and still go wrong when delivery is entered a second time from inside a handler. It could let a lower line in too early, for example, or lose a request that is already waiting. With the present `logging_handler`, no handler ever re-enters delivery, so a fault of that kind goes unnoticed.

I want one optional step that the handler runs between logging and its EOI. `g_during_service` is a plain function pointer next to `g_send_eoi`, null by default, so a test that does not set it gets the same handler behaviour as now. A lambda without captures converts to it, which lets each test keep the step beside its expectations.

The alternative is to write a special handler in each test and hook it with `set_vector`. That works for a single case, but every such handler would have to repeat the logging and the EOI choice, and the digits in `g_log` would then depend on each copy being right. Another option is a boolean such as "enable interrupts inside", but the cases also need an early EOI and a mask write, so one flag would soon become three.

The step has to run once only. When the handler of IRQ 3 enables interrupts and the handler of IRQ 1 interrupts it, both are instances of the same template and both look at the same global. If the pointer stayed set, the inner handler would run the step too, and a step that requests its own line could recurse without end. `std::exchange` reads the pointer and clears it before the call, which needs `<utility>`. `SetUp` also resets the pointer next to `g_log.clear()`, so a step that did not run in one test cannot leak into the next.

Order of service alone does not prove nesting. A log of "314" would look the same whether IRQ 1 ran inside the handler of IRQ 3 or just after it. Each step therefore appends a bar when it is done. Whatever stands before the bar ran inside the interrupted handler or is that handler's own digit, and whatever stands after it ran later.

The first case has IRQ 4 and IRQ 3 pending with interrupts off. On enabling, IRQ 3 goes first; its step requests IRQ 1 and enables interrupts. With the present handler there is no place for that step, so the two pending requests can only give "34". With the step the log is "31|4": IRQ 1 gets through, and IRQ 4 waits although the flag is on. Inside the step I also check that the in-service register is 0x08 and the request register is 0x10, which shows that IRQ 4 is held back by priority and has not been lost.

The early EOI case is the counterpart. With `g_send_eoi` false, the step sends 0x63, the specific EOI for IRQ 3, then requests the same line and enables interrupts. Nothing is in service any more, so the line may interrupt its own handler and the log becomes "33|". The inner run finds no step and sends no EOI, so 0x08 remains in service afterwards. I keep `g_send_eoi` false here on purpose: otherwise the outer handler would send a non-specific EOI with nothing in service, and I do not want an expectation to lean on that.

Masking is what a handler does when it wants the other lines served but not its own. The step writes 0x08 to port 0x21, sends the EOI for IRQ 3, requests IRQ 3 again and enables interrupts. IRQ 4, pending from the start, comes in, while the second IRQ 3 request stays recorded, giving "34|" with 0x08 in the request register. Clearing the mask and delivering again gives "34|3". IRQ 4 is still in service at that point, but IRQ 3 has the higher priority and passes it.

The flag needs a case of its own, because priority can hide a fault in it. If IRQ 3 were still in service, IRQ 4 would be blocked whether or not the flag was respected. So the step sends the EOI first and then calls `deliver_interrupts` without enabling anything. Only the cleared flag can now hold IRQ 4 back, and the expected log is "3|4". A delivery that ignored the flag would give "34|" instead.

The last case concerns `call_interrupt`, which calls a handler the way `int n` does. No request is taken, so the controller should have nothing in service while the handler runs. I call `logging_handler<3>` inside an `InterruptsOff` scope with IRQ 4 pending. The step sees 0 in service and enables interrupts, and IRQ 4 gets in even though it has lower priority than IRQ 3, giving "34|". That is the opposite of the first case, where IRQ 3 really is in service. After the call the flag must be off again, because the caller had it off. IRQ 4 remains in service as 0x10, since `g_send_eoi` is false.

In the cases where IRQ 4 has to wait, I request it before the first delivery and not from inside the step. The outcome then does not depend on whether a delivery already under way notices a lower request that arrives midway, which is a separate question. Every test also ends with interrupts on, either through `enable_interrupts` or through the end of the `InterruptsOff` scope, so nothing else in the same test program starts with the flag cleared.

I leave `set_irq_handler_hooks` alone, although it also concerns running handlers. There is one pair of hooks and the header offers no way to read the current pair back, so a test that replaced it could not restore it. The UARTs probably install theirs there, and whether clearing them is safe would have to be checked first. The fixture itself hooks and unmasks lines 1, 3 and 4, which the present priority checks rely on too, so the new cases need no further setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pc/cpu.h"
 #include "pc/io_bus.h"
@@ -15,12 +16,17 @@
 // When false, the handlers leave their line in service, so a test can look at blocking and send
 // the EOI itself.
 bool g_send_eoi = true;
+// What the next handler does between logging its line and its EOI. The steps end by logging a bar:
+// the digits before it ran inside the interrupted handler, the digits after it ran later.
+void (*g_during_service)() = nullptr;
 
 // The line number is a template argument because a vector takes a plain function, which has no
 // other way to know which line called it. The digits in g_log thus give the order of service.
 template <int Irq>
 void logging_handler() {
   g_log += std::to_string(Irq);
+  // Cleared before the call, so a handler that interrupts this one does not run the step again.
+  if (const auto step = std::exchange(g_during_service, nullptr)) step();
   if (g_send_eoi) pc::outb(0x20, 0x20);
 }
 
@@ -32,6 +38,7 @@
     pc::pic_reset();
     pc::enable_interrupts();
     g_log.clear();
+    g_during_service = nullptr;
     g_send_eoi = true;
     pc::set_vector(0x0B, logging_handler<3>);
     pc::set_vector(0x0C, logging_handler<4>);
@@ -84,6 +91,62 @@
   g_send_eoi = true;
   pc::deliver_interrupts();
   EXPECT_EQ(g_log, "3134");
+}
+
+TEST_F(PicTest, AHandlerThatEnablesInterruptsLetsOnlyHigherLinesIn) {
+  pc::disable_interrupts();
+  pc::irq_request(4);
+  pc::irq_request(3);
+  g_during_service = [] {
+    pc::irq_request(1);
+    pc::enable_interrupts();  // as STI inside the handler
+    g_log += '|';
+    // IRQ 1 has come and gone. IRQ 4 still waits, because IRQ 3 is in service.
+    EXPECT_EQ(pc::pic_in_service(), 0x08);
+    EXPECT_EQ(pc::pic_requests(), 0x10);
+  };
+  pc::enable_interrupts();
+  EXPECT_EQ(g_log, "31|4");
+  EXPECT_EQ(pc::pic_in_service(), 0);
+}
+
+TEST_F(PicTest, AnEarlyEoiLetsALineInterruptItsOwnHandler) {
+  g_send_eoi = false;
+  g_during_service = [] {
+    pc::outb(0x20, 0x63);  // specific EOI for IRQ 3, while its handler still runs
+    EXPECT_EQ(pc::pic_in_service(), 0);
+    pc::irq_request(3);
+    pc::enable_interrupts();
+    g_log += '|';
+  };
+  pc::irq_request(3);
+  pc::deliver_interrupts();
+  EXPECT_EQ(g_log, "33|");
+  // The inner run had no step and sent no EOI.
+  EXPECT_EQ(pc::pic_in_service(), 0x08);
+  EXPECT_TRUE(pc::interrupts_enabled());
+}
+
+TEST_F(PicTest, AHandlerCanMaskItsOwnLineAndLetALowerOneIn) {
+  g_send_eoi = false;
+  pc::disable_interrupts();
+  pc::irq_request(4);
+  pc::irq_request(3);
+  g_during_service = [] {
+    pc::outb(0x21, 0x08);  // closes IRQ 3 only
+    pc::outb(0x20, 0x63);
+    pc::irq_request(3);
+    pc::enable_interrupts();
+    g_log += '|';
+  };
+  pc::enable_interrupts();
+  EXPECT_EQ(g_log, "34|");
+  EXPECT_EQ(pc::pic_mask(), 0x08);
+  EXPECT_EQ(pc::pic_requests(), 0x08);
+  // IRQ 4 is still in service, but IRQ 3 has the higher priority.
+  pc::outb(0x21, 0x00);
+  pc::deliver_interrupts();
+  EXPECT_EQ(g_log, "34|3");
 }
 
 TEST_F(PicTest, NonSpecificEoiEndsTheHighestInService) {
@@ -113,6 +176,39 @@
   EXPECT_TRUE(pc::interrupts_enabled());
 }
 
+TEST_F(PicTest, AServicePointInsideAHandlerTakesNothingWhileTheFlagIsClear) {
+  g_send_eoi = false;
+  pc::disable_interrupts();
+  pc::irq_request(4);
+  pc::irq_request(3);
+  g_during_service = [] {
+    // After this EOI nothing is in service, so only the flag holds IRQ 4 back.
+    pc::outb(0x20, 0x63);
+    pc::deliver_interrupts();
+    g_log += '|';
+  };
+  pc::enable_interrupts();
+  EXPECT_EQ(g_log, "3|4");
+}
+
+TEST_F(PicTest, AHandlerCalledBySoftwareIsNotInService) {
+  g_send_eoi = false;
+  {
+    pc::InterruptsOff off;
+    pc::irq_request(4);
+    g_during_service = [] {
+      EXPECT_EQ(pc::pic_in_service(), 0);
+      pc::enable_interrupts();
+      g_log += '|';
+    };
+    pc::call_interrupt(logging_handler<3>);
+    // The controller took no request for IRQ 3, so the lower line was free to interrupt.
+    EXPECT_EQ(g_log, "34|");
+    EXPECT_FALSE(pc::interrupts_enabled());  // back to what the caller had
+  }
+  EXPECT_EQ(pc::pic_in_service(), 0x10);
+}
+
 TEST_F(PicTest, InterruptsOffNestsLikePushfCli) {
   // A request is only recorded here; the handler waits for a delivery, even with interrupts on.
   pc::irq_request(4);
